In the colour dialog, defaults can only be restored for the whole list at once. A user who has adjusted several colours and wants just one of them back loses the other edits, or has to look up the old value and enter it by hand. Right-clicking a colour in the list should open a menu with "Change Color..." and "Restore Default", both acting on the colour that was clicked. The restore entry should show a swatch of the default, and be disabled when that colour has no default or already matches it. The existing buttons should work as before.

Restoring defaults is an all-or-nothing operation today. on_restoreDefaultColorsButton_clicked() loops over currentColors and defaultColors together, overwrites every colour that has a default, and then calls showAllColors(). Changing a colour, by contrast, works on one row: editColor() stores the chosen colour, creates a new icon and replaces one item in the model. So the dialog can change a single colour, but it cannot undo that for a single colour.

An example shows the cost. Say row 0 holds (10, 20, 30) with the default (0, 0, 0), and row 1 holds (200, 10, 10) with the default (0, 0, 255). The user is happy with row 0 and wants row 1 back. With the present loop, the restore button sets row 1 to (0, 0, 255), but it also sets row 0 to (0, 0, 0). With a restore that acts on one row, row 1 becomes (0, 0, 255) and row 0 stays at (10, 20, 30).

The natural place for this is a context menu on colorList. The operation concerns one entry of the list, and a context menu can refer to exactly the entry under the pointer. Another button would mean changing the form, and it would sit next to a restore button with nearly the same label. Making the existing button act on the current row instead would silently change what users get from it, so I leave its loop alone and only make its comment point to the single-row alternative.

The other handlers are linked by setupUi() through their names, and following that pattern would need a new slot declared in the class. I don't need one: the constructor can set Qt::CustomContextMenu on the list and connect customContextMenuRequested to a lambda with this as the context object. The comment at the top of the file says that the list handlers are connected by name, so it has to mention this exception. Otherwise someone would look for a slot that does not exist.

The signal delivers a position in the coordinates of the list's viewport. That suits indexAt(), which expects viewport coordinates, and it means the global position for the menu must come from viewport()->mapToGlobal(), not from the dialog. If the position hits no row, for example below the last colour, the index is invalid and no menu opens. Falling back to the current row there would be misleading, because the user would be acting on a colour they did not click.

When the position hits a row, I make that row current before the menu opens. The highlighted row and the row the menu acts on are then the same. The change entry passes the index to editColor(), so it opens the same colour chooser as a double click or the change button. I include that entry because a menu for a colour that offers only the restore would be odd, and it needs no new editing logic.

The restore entry should be available only if it would do something. That needs two checks: the row must lie within the list of defaults, and its colour must differ from the default. The header describes the lists as equally long, but the restore button's loop already tolerates a shorter list of defaults, and the menu should be equally tolerant. For three colours and two defaults, row 2 gets a disabled restore entry without a swatch, and defaultColors[2] is never read.

The comparison needs some care with alpha. Colours are kept opaque, but the defaults are stored as passed in and made opaque only when they are applied. Comparing whole QColor values would call (0, 0, 255) with alpha 255 different from a default of (0, 0, 255) with alpha 128, although restoring would change nothing. Comparing rgb() on both sides ignores alpha, so in this case the entry is disabled, as it should be. It also compares the colour value itself, not the colour model in which a QColor happens to be stored.

After a single restore, the row must be redrawn in the same way as after an edit: a new icon in icons and a new item in model. Calling showAllColors() would also show the right colour, but it makes row 0 current, which is irritating when the user has just worked on row 7. I therefore move the two statements from editColor() into a small helper that both paths use. That keeps icons and the model in step in one place, and the explanation of item ownership moves along with them.

The helper can live in the anonymous namespace if it receives the model, the icons and the name as arguments. A private member function would be an alternative, but it would change the class declaration for the sake of two statements. editColor() keeps its behaviour, including the case where the colour chooser is cancelled: the row is then still redrawn from the unchanged colour.

QMenu::exec() returns null if the menu is closed without a choice. Null equals neither of the two actions, so nothing happens then. A blocking menu fits the dialog, since editColor() already waits for QColorDialog::getColor() in the same way. Callers see no difference: setColors() takes the same three lists, and a restored colour comes back through colors() like an edited one. The two menu texts go through tr(), so they probably need entries in any translation files.

A test should start from edited colours with known defaults, request the menu over a row other than row 0, and trigger the restore entry. It should then check that this row equals its opaque default, that the other colours are unchanged and that the row is still current. Further cases should cover a colour that already matches its default, a default that differs only in alpha, and a row beyond the end of a shorter list of defaults, each with the entry disabled. Because exec() blocks, the test has to reach the open menu from a timer.

@@ -2,9 +2,10 @@
  * Lets the user edit a list of named colours, restore their defaults, and save or load them as a
  * palette file. setColors() fills the dialog and should come before it is shown; after that
  * currentColors holds the state, while the icons and model rows mirror it index by index. Changes
- * to the whole list rebuild the model, and a single edit replaces one row. The button and list
- * handlers are connected by setupUi() through their names, so renaming a slot or widget breaks the
- * link.
+ * to the whole list rebuild the model, while changing or restoring one colour replaces its row.
+ * The button and double-click handlers are connected by setupUi() through their names, so renaming
+ * a slot or widget breaks the link. The context menu of the list is the exception: the constructor
+ * connects it explicitly.
  */
 #include "ColorDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
@@ -26,6 +28,21 @@
 {
     colour.setAlpha(255);
     return colour;
+}
+
+// Whether the row has a default that looks different from its colour. The list of defaults may be
+// the shorter one. rgb() leaves out the alpha, which a default loses anyway when it is restored.
+bool differsFromDefault(const QVector<QColor>& colors, const QVector<QColor>& defaults, int row)
+{
+    return row < colors.size() && row < defaults.size() && colors[row].rgb() != defaults[row].rgb();
+}
+
+// Shows one row in its new colour. The model owns its items and deletes the one replaced here. The
+// other rows and the selection stay, unlike with showAllColors().
+void showColor(QStandardItemModel& model, QVector<QIcon>& icons, int row, const QColor& colour, const QString& name)
+{
+    icons[row] = ColorSwatch::icon(colour);
+    model.setItem(row, new QStandardItem(icons[row], name));
 }
 
 } // namespace
@@ -40,6 +57,34 @@
     iniFilter = tr("(*.ini)");
     // A title bar and nothing else: no system menu, no close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Connected here and not by name, as the menu has no slot of its own.
+    ui->colorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->colorList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The empty space below the last colour has no menu.
+        const QModelIndex index = ui->colorList->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The menu acts on the colour under the pointer, so the highlight has to be there too.
+        ui->colorList->setCurrentIndex(index);
+        const int row = index.row();
+        QMenu menu(this);
+        const QAction* change = menu.addAction(tr("Change Color..."));
+        QAction* restore = menu.addAction(tr("Restore Default"));
+        // The swatch shows what the colour would go back to.
+        if (row < defaultColors.size())
+            restore->setIcon(ColorSwatch::icon(defaultColors[row]));
+        restore->setEnabled(differsFromDefault(currentColors, defaultColors, row));
+        // The position is relative to the viewport. A menu closed without a choice returns null,
+        // which matches neither action.
+        const QAction* picked = menu.exec(ui->colorList->viewport()->mapToGlobal(pos));
+        if (picked == change) {
+            editColor(index);
+        } else if (picked == restore) {
+            currentColors[row] = opaque(defaultColors[row]);
+            showColor(*model, icons, row, currentColors[row], colorNames.value(row));
+            ui->colorList->update();
+        }
+    });
 }
 
 ColorDialog::~ColorDialog() = default;
@@ -80,10 +125,7 @@
     const QColor chosen = QColorDialog::getColor(currentColors[i], this);
     if (chosen.isValid())
         currentColors[i] = opaque(chosen);
-    icons[i] = ColorSwatch::icon(currentColors[i]);
-    // The model owns its items and deletes the one replaced here. The other rows and the selection
-    // stay, unlike with showAllColors().
-    model->setItem(i, new QStandardItem(icons[i], colorNames.value(i)));
+    showColor(*model, icons, i, currentColors[i], colorNames.value(i));
     ui->colorList->update();
 }
 
@@ -104,7 +146,8 @@
 
 void ColorDialog::on_restoreDefaultColorsButton_clicked()
 {
-    // Stops at the shorter list, so colours without a default keep their value.
+    // The whole list at once; the context menu of the list restores a single colour. Stops at the
+    // shorter list, so colours without a default keep their value.
     for (int i = 0; i < currentColors.size() && i < defaultColors.size(); ++i)
         currentColors[i] = opaque(defaultColors[i]);
     showAllColors();
